The tests for replies stored while they are read stop at the moment a reply fails. They compare row counts and one product name, so a changed row elsewhere in the product tables goes unnoticed. They also do not show that the next sync recovers from a product reply that was broken off, refused or stopped by a price table, and no test breaks off a customer reply. Please have the tests compare the full product rows after a failure and cover recovery by the next sync, for customers too. A user's catalogue depends on that recovery.

The broken-off and refused cases sync a full catalogue, send a reply that fails, and then compare productCounts() with the counts taken before. Beside that there is one look at the name of product 2000. That catches a lost or doubled table, but it is a thin description of "the tables are as they were", which is the real promise when parts have already been written inside a transaction.

A concrete input shows the gap. Suppose the failing reply left product 2400 with the name "Renamed" while everything else was taken back. The present checks read the same six counts as before and find "Product 2000" at id 2000, so they pass. Comparing every row of the six tables makes the rows for product 2400 differ between the two readings, and the test fails as it should.

I therefore read each product table with SELECT *, join the columns of a row into one text, and sort the rows. Sorting means that I do not depend on the order in which SQLite returns them, nor on the tables having a particular key. I also need no column names beyond those the tests already use, which matters because I only know some of them. NULL is written out as a word, so an absent value and an empty text do not look alike.

The count comparison stays next to the new one. Its six numbers make a quick first diagnosis, and the row comparison then says which table changed. Both readings take their table names from one list, so a table added later is covered by both.

The second gap is what happens afterwards. The failure cases end once the tables are seen to be unchanged, yet the purpose of taking the parts back is that the next sync can start cleanly. The data layer has save operations that take a HeldParents argument for replies stored in parts, and that state probably records which products had their dependent rows replaced already. If any of it outlived a failed reply, the next one could leave old links in place, and no present check would see it.

To pin that down I let a full catalogue be stored, then send a reply that renames each product and gives it the single category 2, and break it off late. The rows must equal those from before. The same reply then arrives whole. Before, the link table holds kLinks rows, which is 3 + 2 * 2497 = 4997. Afterwards it must hold 2500, one per product, and 2500 products must be called "Renamed". If the old links of a single generated product survived, the count would be 2502, so the check is sensitive to one product going wrong.

A first sync deserves its own case, because there the client has nothing stored to fall back on. I run a broken-off reply and a refused one in turn against the fresh tables, and expect one break, no finish, the counts of before and no "ProductSynced" key. Then an undisturbed sync must store the whole catalogue: 2500 products, 2500 attributes, 4997 links, 2500 prices, 2500 related rows and 3 images. Running both failures before the good sync also shows that failures do not accumulate.

Where to cut needs care. The existing cut is at 1500000 bytes, which suits a reply with twice the products. For the plain catalogue I do not know that the reply is that long, and a cut past its end would be no cut at all. I take nine tenths of the size of the fixture file instead. The envelope puts "content" first and the fixture is compact JSON, so the cut lands inside the tables and well into the reply, whatever one product weighs.

The late price refusal is a different failure: the batches before the prices are kept on purpose. The present test ends with products, attributes and links stored and the other three tables at 0. I drop the trigger there and sync once more, and the counts must become those of a whole first store. This shows that a half-filled catalogue is completed and that the kept attributes and links are replaced and not doubled.

The case where the fast reading hands over to the document parser only compares totals. "Stored once" can be said more directly, so I also ask for the product that carries the oversized number by name, "Product 2495", and for the number of product and category pairs that occur more than once, which must be 0. In the repeated sync, product 10 loses one link and product 20 gains one, so the total has to be kLinks again; that catches a change to a product which the test does not look at individually.

For customers there is one test about the reload flag, and it builds its large reply inline by reading and rewriting the JSON file itself. The fixture base offers editFixture for this, so I move the construction into a shared step and use it twice. The data is the same: 600 customers, then 600 contacts, with the other tables empty. The existing checks on the row count and on "Needreloadcustomer" remain.

The new customer case breaks off that reply at nine tenths, which probably falls among the contacts, after customers were stored. The customer table must have the row count it had before, and the next sync must give 600 rows and set the reload flag to "YES". I do not pin the text or the way in which that sync ends, because I would have to check how the engine reports a failed customer reply. I only require that command 516 was really asked for, so the case cannot pass without having reached the fault.

Several of these cases need a sync that ends well, so I put the run, the settling and the check of the finish count into one assertion result. It reports the text the sync broke off with, which is the first thing one wants to know on failure. An assertion result works better here than ASSERT macros in a void helper, since those would leave only the helper and let the test run on.

I considered growing the broken-off test itself into a recovery test. Its reply copies products under new ids while their attribute and price ids stay the same, and whether such a reply can be stored whole depends on keys of those tables that I would have to check first. Separate cases with replies that are consistent in themselves avoid that question. The cost is running time, as a few more syncs of 2500 products are made, but the message timeout set for this class already allows for large replies.

@@ -1,10 +1,15 @@
 // A large table reply is stored while it is read, a part at a time, in one
 // transaction: whatever happens to the reply after some parts were stored, the
-// tables end as the reply stored whole (or refused) leaves them.
+// tables end as the reply stored whole (or refused) leaves them, and the next
+// sync stores its own reply as if the failed one had never come.
 #include "Classes/Common/Language.h"
 #include "tests/sync/SyncFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 using synctest::SyncTest;
 using testbackend::Fault;
@@ -15,6 +20,8 @@
 constexpr int kProducts = 2500;
 // The fixture's three products have one category link each, the others two.
 constexpr int kLinks = 3 + 2 * (kProducts - 3);
+// Likewise more customers than one part holds.
+constexpr int kCustomers = 600;
 
 } // namespace
 
@@ -49,19 +56,78 @@
         });
     }
 
+    // kCustomers customers without attributes, then one contact for each: the
+    // customers fill the first parts, the last part read holds contacts only.
+    void manyCustomers() {
+        editFixture("customers.json", [](nlohmann::json& tables) {
+            const nlohmann::json customer = tables[0][0], contact = tables[3][0];
+            tables[0] = tables[1] = tables[2] = tables[3] = nlohmann::json::array();
+            for (int id = 1; id <= kCustomers; ++id) {
+                auto c = customer;
+                c["customerId"] = id;
+                c["customerName"] = "Customer " + std::to_string(id);
+                c["attributes"] = nlohmann::json::array();
+                tables[0].push_back(c);
+                auto k = contact;
+                k["customerId"] = k["contactId"] = id;
+                tables[3].push_back(k);
+            }
+        });
+    }
+
+    // The command's reply broken off after nine tenths of the fixture it carries:
+    // its "content" comes first, so the tables are read that far.
+    Fault brokenOffLate(int command, const std::string& file) const {
+        const auto size = std::filesystem::file_size(fixtures + "/ACME/" + file);
+        return Fault::of(Fault::CutJson, command).cutAt(size / 10 * 9);
+    }
+
+    // One sync that has to end well; otherwise the text it broke off with.
+    ::testing::AssertionResult syncFinishes() {
+        if (!runSync()) return ::testing::AssertionFailure() << "the sync did not end";
+        settle();
+        if (screen->finished == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finished " << screen->finished << " times: "
+                                             << (screen->breaks.empty() ? "no break" : screen->breaks[0]);
+    }
+
     static std::string text(const std::string& sql) {
         auto db = SharedDatabase::sharedDataBase();
         auto rows = db->executeQuery(sql);
         return rows.next() ? rows.stringForColumnIndex(0).value_or("") : "";
     }
 
-    // What the product tables hold, to compare before and after a sync.
+    static std::vector<std::string> productTables() {
+        return {"vantorel_product",       "vantorel_product_attribute", "vantorel_product_category_xref",
+                "vantorel_product_price", "vantorel_product_related",   "vantorel_image"};
+    }
+
+    // The product tables row by row, each row as one text, in an order of their own.
+    static std::map<std::string, std::vector<std::string>> productContents() {
+        DataAccessManager::sharedDataModel();
+        std::map<std::string, std::vector<std::string>> contents;
+        for (const auto& table : productTables()) {
+            auto& lines = contents[table];
+            auto result = SharedDatabase::sharedDataBase()->executeQuery("SELECT * FROM " + table);
+            while (result.next()) {
+                std::string line;
+                for (int i = 0; i < result.columnCount(); ++i)
+                    line += result.stringForColumnIndex(i).value_or("NULL") + "|";
+                lines.push_back(line);
+            }
+            std::sort(lines.begin(), lines.end());
+        }
+        return contents;
+    }
+
+    // The productCounts() of a client that stored the reply of manyProducts() whole.
+    static std::vector<int> wholeCounts() { return {kProducts, kProducts, kLinks, kProducts, kProducts, 3}; }
+
+    // How many rows the product tables hold, to compare before and after a sync.
     static std::vector<int> productCounts() {
         DataAccessManager::sharedDataModel();
         std::vector<int> counts;
-        for (const char* table : {"vantorel_product", "vantorel_product_attribute", "vantorel_product_category_xref",
-                                  "vantorel_product_price", "vantorel_product_related", "vantorel_image"})
-            counts.push_back(rows(table));
+        for (const auto& table : productTables()) counts.push_back(rows(table));
         return counts;
     }
 
@@ -79,6 +145,7 @@
     settle();
     ASSERT_EQ(screen->finished, 1) << (screen->breaks.empty() ? "" : screen->breaks[0]);
     const auto before = productCounts();
+    const auto contentsBefore = productContents();
     ASSERT_EQ(before[0], kProducts);
     ASSERT_EQ(before[2], kLinks);
 
@@ -113,9 +180,63 @@
         settle();
         EXPECT_EQ(screen->breaks, std::vector<std::string>{c.message});
         EXPECT_EQ(productCounts(), before);
+        EXPECT_EQ(productContents(), contentsBefore);
         EXPECT_EQ(text("SELECT product_name FROM vantorel_product WHERE product_id = 2000"), "Product 2000");
         EXPECT_EQ(backend.requestsFor(515).size(), 0u);
     }
+}
+
+TEST_F(StoreWhileReadingTest, AFirstReplyThatFailedAfterStoredPartsIsStoredWholeByTheNextSync) {
+    manyProducts();
+    const auto before = productCounts();
+    const std::vector<std::pair<const char*, Fault>> cases = {
+        {"broken off", brokenOffLate(513, "products.json")},
+        {"refused", Fault::of(Fault::Status, 513).answering("500")},
+    };
+    for (const auto& [name, fault] : cases) {
+        SCOPED_TRACE(name);
+        again();
+        backend.injectFault(fault);
+        ASSERT_TRUE(runSync());
+        settle();
+        EXPECT_EQ(screen->finished, 0);
+        EXPECT_EQ(screen->breaks.size(), 1u);
+        EXPECT_EQ(productCounts(), before);
+        EXPECT_FALSE(key("ProductSynced"));
+    }
+
+    again();
+    ASSERT_TRUE(syncFinishes());
+    EXPECT_EQ(productCounts(), wholeCounts());
+}
+
+TEST_F(StoreWhileReadingTest, TheSyncAfterABrokenOffReplyReplacesTheRowsThatReplyHadReplaced) {
+    manyProducts();
+    ASSERT_TRUE(syncFinishes());
+    const auto contentsBefore = productContents();
+
+    // Every product gets another name and one link in place of its own.
+    editProducts([](nlohmann::json& tables) {
+        for (auto& product : tables[0]) {
+            product["productName"] = "Renamed";
+            product["productParentList"] = nlohmann::json::array({2});
+        }
+    });
+    again();
+    backend.injectFault(brokenOffLate(513, "products.json"));
+    ASSERT_TRUE(runSync());
+    settle();
+    EXPECT_EQ(screen->finished, 0);
+    EXPECT_EQ(productContents(), contentsBefore);
+
+    // The same reply whole: no link of before is left beside the new ones.
+    again();
+    ASSERT_TRUE(syncFinishes());
+    DataAccessManager::sharedDataModel();
+    EXPECT_EQ(rows("vantorel_product"), kProducts);
+    EXPECT_EQ(rows("vantorel_product WHERE product_name = 'Renamed'"), kProducts);
+    EXPECT_EQ(rows("vantorel_product_attribute"), kProducts);
+    EXPECT_EQ(rows("vantorel_product_category_xref"), kProducts);
 }
 
 TEST_F(StoreWhileReadingTest, AReplyTheFastReadingLeavesToTheParserLateIsStoredOnce) {
@@ -127,7 +248,13 @@
     ASSERT_TRUE(runSync());
     settle();
     ASSERT_EQ(screen->finished, 1) << (screen->breaks.empty() ? "" : screen->breaks[0]);
-    EXPECT_EQ(productCounts(), (std::vector<int>{kProducts, kProducts, kLinks, kProducts, kProducts, 3}));
+    EXPECT_EQ(productCounts(), wholeCounts());
+    // The product with that number is there, and no product has a link twice.
+    EXPECT_EQ(text("SELECT product_name FROM vantorel_product WHERE product_id = " + std::to_string(kProducts - 5)),
+              "Product " + std::to_string(kProducts - 5));
+    EXPECT_EQ(rows("(SELECT product_id FROM vantorel_product_category_xref "
+                   "GROUP BY product_id, category_id HAVING count(*) > 1)"),
+              0);
 }
 
 TEST_F(StoreWhileReadingTest, ARepeatedSyncReplacesTheDependentRowsOfTheProductsItCarries) {
@@ -172,6 +299,8 @@
               "1,1,2");
     EXPECT_EQ(text("SELECT group_concat(attribute_id) FROM vantorel_product_attribute WHERE product_id = 30"),
               "100030");
+    // Product 10 has one link less, product 20 one more, the others what they had.
+    EXPECT_EQ(rows("vantorel_product_category_xref"), kLinks);
     EXPECT_EQ(rows("vantorel_product"), kProducts);
 }
 
@@ -189,6 +318,13 @@
     EXPECT_EQ(screen->breaks, std::vector<std::string>{Language::text("FAILED")});
     EXPECT_EQ(productCounts(), (std::vector<int>{kProducts, kProducts, kLinks, 0, 0, 0}));
     EXPECT_FALSE(key("ProductSynced"));
+
+    // Once the prices take the rows, the next sync fills the tables left out and
+    // doubles nothing in those that were kept.
+    ASSERT_TRUE(SharedDatabase::sharedDataBase()->executeStatements("DROP TRIGGER refuse_late_prices;"));
+    again();
+    ASSERT_TRUE(syncFinishes());
+    EXPECT_EQ(productCounts(), wholeCounts());
 }
 
 TEST_F(StoreWhileReadingTest, TheTablesStoredWholeKeepTheRecordsReadIntoEarlierParts) {
@@ -207,32 +343,33 @@
     EXPECT_EQ(rows("vantorel_product"), kProducts);
 }
 
-TEST_F(StoreWhileReadingTest, CustomersStoredInEarlierPartsCountForTheReloadOfTheCustomerList) {
-    // Customers fill the first parts; the last part read holds contacts only, which do not count.
-    constexpr int kCustomers = 600;
-    const std::string path = fixtures + "/ACME/customers.json";
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto tables = nlohmann::json::parse(text.str());
-    const nlohmann::json customer = tables[0][0], contact = tables[3][0];
-    tables[0] = tables[1] = tables[2] = tables[3] = nlohmann::json::array();
-    for (int id = 1; id <= kCustomers; ++id) {
-        auto c = customer;
-        c["customerId"] = id;
-        c["customerName"] = "Customer " + std::to_string(id);
-        c["attributes"] = nlohmann::json::array();
-        tables[0].push_back(c);
-        auto k = contact;
-        k["customerId"] = k["contactId"] = id;
-        tables[3].push_back(k);
-    }
-    std::ofstream(path, std::ios::trunc) << tables.dump();
-
+TEST_F(StoreWhileReadingTest, ACustomerReplyBrokenOffAfterStoredPartsIsStoredWholeByTheNextSync) {
+    manyCustomers();
+    DataAccessManager::sharedDataModel();
+    const int before = rows("vantorel_customer");
+    backend.injectFault(brokenOffLate(516, "customers.json"));
+    ASSERT_TRUE(runSync());
+    settle();
+    ASSERT_FALSE(backend.requestsFor(516).empty());
+    DataAccessManager::sharedDataModel();
+    EXPECT_EQ(rows("vantorel_customer"), before);
+
+    again();
     ConfigManager::sharedInstance()->flagDic()["Needreloadcustomer"] = "NO";
-    ASSERT_TRUE(runSync());
-    settle();
-    ASSERT_EQ(screen->finished, 1) << (screen->breaks.empty() ? "" : screen->breaks[0]);
+    ASSERT_TRUE(syncFinishes());
+    DataAccessManager::sharedDataModel();
     EXPECT_EQ(rows("vantorel_customer"), kCustomers);
     EXPECT_EQ(ConfigManager::sharedInstance()->flagDic()["Needreloadcustomer"], "YES");
 }
+
+TEST_F(StoreWhileReadingTest, CustomersStoredInEarlierPartsCountForTheReloadOfTheCustomerList) {
+    // The last part read holds contacts only, which do not count.
+    manyCustomers();
+
+    ConfigManager::sharedInstance()->flagDic()["Needreloadcustomer"] = "NO";
+    ASSERT_TRUE(runSync());
+    settle();
+    ASSERT_EQ(screen->finished, 1) << (screen->breaks.empty() ? "" : screen->breaks[0]);
+    EXPECT_EQ(rows("vantorel_customer"), kCustomers);
+    EXPECT_EQ(ConfigManager::sharedInstance()->flagDic()["Needreloadcustomer"], "YES");
+}
